The DMA2 memory-to-memory probe reports a copy as good when destination and source are equal afterwards. That misses two failures. A transfer in the wrong direction overwrites the source with the destination's zeros, and the two still compare equal. A transfer that writes outside its destination goes unnoticed as well. Each copy's result should be 1 only if the destination received the intended data, the source kept its data, and the memory directly before and after the destination is untouched. The log must keep its present entries, order and passing values, because the host test compares it.

The probe fills `words_src` and `halves_src` with known patterns, lets channel 4 and channel 5 copy them, and then notes one value per copy. That value comes from comparing `words_dst[i]` with `words_src[i]`, and likewise for the half-words. The comparison shows that the two buffers agree, but it does not show what they agree on, and it looks at no memory besides the elements that were meant to be copied.

The direction is where this matters most. The comment in `copy` says that with DIR = 0 the "peripheral" side is the source, so this convention is part of what the probe exercises. Suppose a DMA model reads it the other way round. `words_src[0]` starts as 0xA5000000 and `words_dst[0]` starts as 0, since the destination is a static array that nothing fills. The reversed transfer writes 0 over `words_src[0]`, the comparison sees 0 == 0, and after the same happens to the other elements the log gets a 1. The remedy is to compare both buffers with the pattern itself. `words_src[0]` is then expected to be 0xA5000000, the reversed transfer leaves something else there, and the log gets a 0.

The pattern expressions are therefore needed twice, once to fill the source and once to check. I give them names, `SRC_WORD` and `SRC_HALF`, so the two uses cannot drift apart. The half-word values run from 0x1234 to 0x89AB for the eight indices, so the expression fits in 16 bits and a stored half-word compares equal to it without a cast.

For writes outside the destination, I make each destination longer by `GUARD` elements on both sides and point the channel at the element after the leading guard. Four elements per side are enough, because a transfer that runs on past the end, or begins one element too early, hits the nearest guard element first. The whole destination is filled before the copy, including the part to be overwritten. An element that was never transferred then holds a fill value that differs from the pattern at every index.

A constant fill would leave a hole. The linker may place the destination directly after its source. One transfer too many would then read the first leading guard element and write it to the first trailing one, and with a constant fill that changes nothing. So the fill depends on the index. In this layout the extra word transfer copies 0x5A5A0000 from index 0 to index 20, where 0x5A5A0014 is expected, and the check fails. The half-word fill works the same way: 0x5A00 would land at index 12, where 0x5A0C is expected.

Filling the destination from the CPU brings in a compiler concern. Nothing in the C code tells the compiler that the arrays change between the fill and the check, so it may reuse the values it has just stored. I therefore declare the four buffers volatile, which describes memory that the DMA controller accesses as well. `copy` has to accept volatile pointers in turn. It only converts them to addresses for CPAR and CMAR, so nothing else in it depends on the qualifier.

I considered noting the guard and source results as separate log entries, which would show directly which condition failed. However, the host test compares the log with expected values, and additional entries would move CNDTR4 and CNDTR5 to later positions. Combining all the conditions of one copy into its existing `same` value keeps the number and order of the entries. A correct transfer still gives 1 for each copy. The cost is that a 0 no longer says which condition failed, but the buffers can be inspected in that case.

The transfer counts stay 16 and 8, and so do the size flags and the order of the two copies. The new destination addresses are still aligned for their element sizes, because the offset is a whole number of elements. The guards are checked after both copies have been waited for, so damage to a guard from either channel is found, although a 0 in one entry could then be caused by the other channel.

The existing host test should keep passing with the same expected log. To confirm that the checks are sharper, I would temporarily swap the two addresses in `copy`, and separately raise a transfer count by one, and expect a 0 for the affected copy each time. The description of the log at the top of the probe also has to change, because "1 = equal" no longer covers what the value means.

@@ -5,7 +5,9 @@
  * channel 4 and 5 flags of ISR it found and clears them.
  *
  * Log: per interrupt, ISR bits 12..19 (channel 4's GIF TCIF HTIF TEIF, then
- * channel 5's); then the two copies' checks (1 = equal), and CNDTR4, CNDTR5.
+ * channel 5's); then the two copies' checks (1 = the destination received the
+ * pattern, and the source and the guards around the destination kept their
+ * values), and CNDTR4, CNDTR5.
  */
 #include "probe.h"
 
@@ -28,8 +30,19 @@
 #define CCR_MEM2MEM (1u << 14)
 #define DMA2_CHANNEL4_5_IRQ 59
 
-static uint32_t words_src[16], words_dst[16];
-static uint16_t halves_src[8], halves_dst[8];
+/* Elements on each side of a destination that its copy must leave alone. */
+#define GUARD 4
+
+/* What element i of a source holds, and of a whole destination before its
+ * copy. The fill varies with i so that a guard copied onto another shows. */
+#define SRC_WORD(i) (0x01010101u * (i) + 0xA5000000u)
+#define SRC_HALF(i) (0x1234u + 0x1111u * (i))
+#define FILL_WORD(i) (0x5A5A0000u + (i))
+#define FILL_HALF(i) (0x5A00u + (i))
+
+/* volatile: the DMA controller reads and writes these too. */
+static volatile uint32_t words_src[16], words_dst[GUARD + 16 + GUARD];
+static volatile uint16_t halves_src[8], halves_dst[GUARD + 8 + GUARD];
 static volatile uint32_t interrupts;
 
 void DMA2_Channel4_5_IRQHandler(void) {
@@ -39,7 +52,7 @@
     interrupts = interrupts + 1;
 }
 
-static void copy(int ch, const void* src, void* dst, uint32_t count, uint32_t sizes) {
+static void copy(int ch, const volatile void* src, volatile void* dst, uint32_t count, uint32_t sizes) {
     DMA2_CCR(ch) = 0;
     DMA2_CPAR(ch) = (uint32_t)src; /* DIR = 0: the "peripheral" side is the source */
     DMA2_CMAR(ch) = (uint32_t)dst;
@@ -55,23 +68,39 @@
 int main(void) {
     RCC_AHBENR |= 1u << 1; /* DMA2EN; FSMCEN stays off */
     for (uint32_t i = 0; i < 16; ++i)
-        words_src[i] = 0x01010101u * i + 0xA5000000u;
+        words_src[i] = SRC_WORD(i);
     for (uint32_t i = 0; i < 8; ++i)
-        halves_src[i] = (uint16_t)(0x1234u + 0x1111u * i);
+        halves_src[i] = (uint16_t)SRC_HALF(i);
+    for (uint32_t i = 0; i < GUARD + 16 + GUARD; ++i)
+        words_dst[i] = FILL_WORD(i);
+    for (uint32_t i = 0; i < GUARD + 8 + GUARD; ++i)
+        halves_dst[i] = (uint16_t)FILL_HALF(i);
     NVIC_ISER(1) = 1u << (DMA2_CHANNEL4_5_IRQ - 32);
 
-    copy(4, words_src, words_dst, 16, CCR_PSIZE_32 | CCR_MSIZE_32);
+    copy(4, words_src, words_dst + GUARD, 16, CCR_PSIZE_32 | CCR_MSIZE_32);
     wait_interrupts(1);
-    copy(5, halves_src, halves_dst, 8, CCR_PSIZE_16 | CCR_MSIZE_16);
+    copy(5, halves_src, halves_dst + GUARD, 8, CCR_PSIZE_16 | CCR_MSIZE_16);
     wait_interrupts(2);
 
     uint32_t same = 1;
-    for (uint32_t i = 0; i < 16; ++i)
-        same &= words_dst[i] == words_src[i];
+    for (uint32_t i = 0; i < 16; ++i) {
+        same &= words_src[i] == SRC_WORD(i);
+        same &= words_dst[GUARD + i] == SRC_WORD(i);
+    }
+    for (uint32_t i = 0; i < GUARD; ++i) {
+        same &= words_dst[i] == FILL_WORD(i);
+        same &= words_dst[GUARD + 16 + i] == FILL_WORD(GUARD + 16 + i);
+    }
     probe_note(same);
     same = 1;
-    for (uint32_t i = 0; i < 8; ++i)
-        same &= halves_dst[i] == halves_src[i];
+    for (uint32_t i = 0; i < 8; ++i) {
+        same &= halves_src[i] == SRC_HALF(i);
+        same &= halves_dst[GUARD + i] == SRC_HALF(i);
+    }
+    for (uint32_t i = 0; i < GUARD; ++i) {
+        same &= halves_dst[i] == FILL_HALF(i);
+        same &= halves_dst[GUARD + 8 + i] == FILL_HALF(GUARD + 8 + i);
+    }
     probe_note(same);
     probe_note(DMA2_CNDTR(4));
     probe_note(DMA2_CNDTR(5));
